The reading test checks the Universal Time of each row, but it never compares the date, clock time, longitude, East/West choice and daylight-saving flag in the record with what the row enters. A record with the wrong year can therefore pass when a row lists no expected labels. Each row is also read only on a fresh form, so a value left behind by a different earlier reading would go unnoticed. Please check those fields for every row, and check that the same rows give identical labels and an identical record when another reading comes first.

The present test enters one row into a new FormDriver, presses the reading button and compares UniversalHours of the record with the row's ut. That hour depends on the clock time, the zone, the longitude, the direction and daylight saving. The day, month and year play no part in it, so no value of ut can expose a wrong date in the record.

The labels only partly make up for this. The comparison with shown checks a prefix, as its comment says, so a row that leaves shown empty checks none of the day, date, time and ayanamsa labels. For such a row the date goes into the lists and nothing afterwards confirms that it reached the computation.

Take an input of March 21 1990, 12:0, zone 5|0, West, longitude 1|1 and no daylight saving. The expected hour is 12 + 5 = 17. If the record held the year 1991 by mistake, the hour would still be 17 and the present comparison would pass. With the date compared as well, the record reads back as "March 21 1991", which differs from the row's "March 21 1990", and the test fails on that line.

The hour can also hide two errors that cancel. For a place in the West, a clock time one hour too early and a zone one hour too large give the same sum. The failure message prints the whole record through describe, but only once the hour is already wrong. I therefore want the fields themselves compared, in addition to the hour.

I read the record back in the notation that the row uses. The date becomes month name, day and year, the time becomes "hour:minute" without padding, and the longitude becomes "degrees|minutes". Each string can then be compared directly with the row's input, and a failure prints both in the same form. The month name comes from QLocale::c(), so it is English whatever locale the test runs in.

I leave the zone out of this direct comparison because the zone text and the recorded zone differ on purpose. A text of "-5" is recorded as 5, and fractions are rounded. Once the clock time, longitude, direction and daylight saving are pinned, the exact hour comparison already fixes the zone offset. One more expected column in every row would repeat that.

The east flag needs some care. UniversalHours treats East at 0 degrees 0 minutes as West, but that decision belongs to the computation. The record's flag is true whenever East was chosen, so comparing m.east with the row's choice is right for such a row too. In the same way, daylight saving changes the hour but leaves the recorded clock time as entered.

The second gap is about sequence. The form owns one BirthMoment and keeps it from one reading to the next, and the conversion is documented to set every field from the current input alone. A fresh record has zeros and false flags, so on a fresh form a field that is never assigned looks correct whenever the row wants zero or false. Only an earlier reading with other values can reveal it.

The same example shows the effect. Suppose the form has first read an input with daylight saving on, and the flag then stays true when the next reading has the box cleared. West with zone 5 at 12:0 would give 12 + (5 - 1) = 16 instead of 17. On a fresh form the flag starts as false, so today's test reports 17 and passes. After an earlier reading with the flag set, the leftover value shows up both in the record and in its text from describe.

The entry code in the test cannot be reused for this as it stands. It presses Space on the daylight-saving box when dst is true and does nothing when dst is false. That works only when the box starts unchecked. On a form where it is already checked, a true would clear it and a false would leave it set. I make the key press depend on whether the current state of chkDST differs from the wanted one, and I keep the route through Tab and Space, so the tab order is still exercised.

With that settled, the entry steps move into enterInput, which overwrites whatever the form holds, and the six input columns travel together in a ReadingInput that fetchInput fills from the current row. The existing test and the new one then enter a row in exactly the same way. Copying the steps into a second test would be shorter at first, but the two copies could drift apart and then disagree about what a row means.

The new test takes its rows from reading_data, so a row written later is covered in both situations. For each row it first reads on a fresh form and keeps the labels and the record text. That form is destroyed before the next one opens, because the key presses depend on which window is active. The second form then reads 15 June 1975 at 18:45, zone 7 h 30 min, 77° 13' East with daylight saving, and after that the row itself. I compare with a fresh form because not every row spells out its labels, while the existing test checks independently that the fresh record is right.

The earlier input is chosen so that every field of the record is nonzero or true, and the test asserts that record explicitly before going on. Without this assertion a first reading that failed to happen would leave the record empty, and the rest of the test would prove nothing about leftovers. The name differs between the two readings as well, so a stale name label would also be caught. Rows that want East or daylight saving share those flags with the earlier input, and the rows that want West or a cleared box test the change.

The new checks should hold with the program as it is, because they restate what the record and its conversion already promise. What still has to be checked is that Tab from txtZoneMinute reaches the daylight-saving box after a reading has widened the window. That is probably so, since widening the window should leave the tab order alone. The cost is two more forms per row, which is acceptable for a widget test of this size.

@@ -15,6 +15,7 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QLocale>
 
 using namespace tenvari;
 using namespace tenvari::test;
@@ -50,6 +51,53 @@
     enter(f, "txtZoneMinute", parts.value(1), false);
 }
 
+// The input of one reading but the name, written as in the columns of reading_data.
+struct ReadingInput {
+    QString date;
+    QString time;
+    QString zone;
+    bool east;
+    QString lon;
+    bool dst;
+};
+
+// The reading readingAfterAnother makes first: every field of its record is nonzero or true, so
+// each has something to leave behind.
+const ReadingInput kEarlier{QStringLiteral("June 15 1975"), QStringLiteral("18:45"),
+                            QStringLiteral("7|30"), true, QStringLiteral("77|13"), true};
+
+// The input columns of the current row.
+ReadingInput fetchInput() {
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    QFETCH(bool, east);
+    QFETCH(QString, lon);
+    QFETCH(bool, dst);
+    return {date, time, zone, east, lon, dst};
+}
+
+// Enters the input over whatever the form holds.
+void enterInput(FormDriver& f, const ReadingInput& in) {
+    const QStringList dmy = in.date.split(QLatin1Char(' '));
+    f.setDate(dmy.at(0), dmy.at(1).toInt(), dmy.at(2).toInt());
+    f.setTime(in.time.section(QLatin1Char(':'), 0, 0).toInt(),
+              in.time.section(QLatin1Char(':'), 1, 1).toInt());
+    enterZone(f, in.zone);
+    f.choose(in.east ? "optLong_0" : "optLong_1");
+    // The longitude boxes are hidden and are typed into directly; most rows use 1° 1' so that East
+    // is not ignored as it is at 0° 0'.
+    f.type("txtLonD", in.lon.section(QLatin1Char('|'), 0, 0));
+    f.type("txtLonM", in.lon.section(QLatin1Char('|'), 1, 1));
+    // The daylight-saving box is hidden too. Tab from the zone minutes box must reach it, and
+    // Space toggles it, so the keys are pressed only when its state is not yet the wanted one.
+    if (f.child<QCheckBox>("chkDST")->isChecked() != in.dst) {
+        f.box("txtZoneMinute")->setFocus();
+        QTest::keyClick(f.box("txtZoneMinute"), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+}
+
 // A first reading, 1 January 2000 12:00, zone 3 hours West.
 void firstReading(FormDriver& f) {
     f.type("txtName", QStringLiteral("A"));
@@ -72,6 +120,8 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void reading_data();
     void reading();
+    void readingAfterAnother_data() { reading_data(); }
+    void readingAfterAnother();
     void toolTipSetsTheReferenceBeside();
     void secondsAndLatitudeChangeNothing();
     void refusal_data();
@@ -148,35 +198,13 @@
 }
 
 void tst_Reading::reading() {
-    QFETCH(QString, date);
-    QFETCH(QString, time);
-    QFETCH(QString, zone);
-    QFETCH(bool, east);
-    QFETCH(QString, lon);
-    QFETCH(bool, dst);
+    const ReadingInput in = fetchInput();
     QFETCH(double, ut);
     QFETCH(QStringList, shown);
 
     FormDriver f;
     f.type("txtName", QStringLiteral("ravi kumar"));
-    const QStringList dmy = date.split(QLatin1Char(' '));
-    f.setDate(dmy.at(0), dmy.at(1).toInt(), dmy.at(2).toInt());
-    f.setTime(time.section(QLatin1Char(':'), 0, 0).toInt(),
-              time.section(QLatin1Char(':'), 1, 1).toInt());
-    enterZone(f, zone);
-    f.choose(east ? "optLong_0" : "optLong_1");
-    // The longitude boxes are hidden and are typed into directly; most rows use 1° 1' so that East
-    // is not ignored as it is at 0° 0'.
-    f.type("txtLonD", lon.section(QLatin1Char('|'), 0, 0));
-    f.type("txtLonM", lon.section(QLatin1Char('|'), 1, 1));
-    // The daylight-saving box is hidden too. Focus goes to the zone minutes box, Tab moves it to
-    // the next widget in tab order, and Space toggles that widget, so this relies on the hidden
-    // box following txtZoneMinute.
-    if (dst) {
-        f.box("txtZoneMinute")->setFocus();
-        QTest::keyClick(f.box("txtZoneMinute"), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
+    enterInput(f, in);
     f.read();
 
     QVERIFY(f.messages.shown().isEmpty());
@@ -187,6 +215,14 @@
                                                      .arg(ut)
                                                      .arg(UniversalHours(m))
                                                      .arg(describe(m))));
+    // The record read back in the notation of the columns. With these fields fixed, the hour above
+    // fixes the zone offset.
+    const QString month = QLocale::c().monthName(m.month);
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(month).arg(m.day).arg(m.year), in.date);
+    QCOMPARE(QStringLiteral("%1:%2").arg(m.hour).arg(m.minute), in.time);
+    QCOMPARE(QStringLiteral("%1|%2").arg(m.lonDegrees).arg(m.lonMinutes), in.lon);
+    QCOMPARE(m.east, in.east);
+    QCOMPARE(m.daylightSaving, in.dst);
     // The name was typed in lower case; the label must show it upper-cased.
     QCOMPARE(f.labelText("lblName"), QStringLiteral("RAVI KUMAR"));
     // Entries 2 to 4 of results() are day, date and time, with the ayanamsa label appended,
@@ -203,6 +239,36 @@
         QVERIFY2(label->sizeHint().width() <= label->width(), name);
         QVERIFY2(visiblePart(*label).size() == label->size(), name);
     }
+}
+
+// Every row of reading_data on a form that has just made another reading: the labels and the
+// record must be those a fresh form gives.
+void tst_Reading::readingAfterAnother() {
+    const ReadingInput in = fetchInput();
+    QStringList results;
+    QString moment;
+    {
+        FormDriver fresh;
+        fresh.type("txtName", QStringLiteral("ravi kumar"));
+        enterInput(fresh, in);
+        fresh.read();
+        results = fresh.results();
+        moment = describe(fresh.form->birthMoment());
+    }
+
+    FormDriver f;
+    f.type("txtName", QStringLiteral("A"));
+    enterInput(f, kEarlier);
+    f.read();
+    QCOMPARE(describe(f.form->birthMoment()),
+             QStringLiteral("15/6/1975 18:45 zone 7h30m lon 77d13m east 1 dst 1"));
+
+    f.type("txtName", QStringLiteral("ravi kumar"));
+    enterInput(f, in);
+    f.read();
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(describe(f.form->birthMoment()), moment);
+    QCOMPARE(f.results(), results);
 }
 
 // The reference of 1 January 2000 12:00 UT by the almanac's definition on
